In the element-wise reference, the product and the weighted sum each carry their own copy of the row walk and take seven positional arguments, three addresses apart from their three line strides. A swapped stride would compile silently, and a change to the walk has to be made twice. Both also return a result code that can only be success. Rework this so that the arithmetic of each operation stands alone, the walk exists once, and a float plane's address and stride stay together. Computed values, memory layout handling and the returned code must stay as they are.

This code is the reference for the element-wise layer, so its main virtue should be that a reader can check it at a glance. At present the two things worth checking, the arithmetic of an operation and the way rows are walked, are mixed in the same functions. I want to separate them without changing a single output value.

`product` and `sum` have the same outer loop over `parm->height`, the same inner loop over `parm->width`, and the same three additions of `a_line`, `b_line` and `o_line` at the end of each row. The only real difference is what is handed to `put`. The comment above `sum` even says that it is the same row walk as `product`. If that walk ever needs to change, both copies must change together, and nothing in the code enforces that.

The signature is the second weakness. `Operation` takes the parameter block, then three `uint64_t` addresses, then three `uint32_t` strides. The compiler cannot tell one address from another or one stride from another, so passing `b_line` where `a_line` belongs is accepted. The result is still right whenever all strides happen to be equal, which is exactly the case where a careless test would miss the mistake.

The same split shows in `Tensor`. `float_plane` chooses between the tensor's own plane and `scratch`, and `float_line` separately chooses between `line_bytes` and `width * 4`. Those two choices must always agree, because a scratch address with a padded stride would read the wrong floats. They do agree today, since both test `is_float`, but the caller has to ask twice and pair the answers itself.

Finally, both operations return `_QX_RESULT`, yet each of them ends in `return QX_OK` and has no other exit. The loop stores that value in `result`, and a comment explains what it holds for zero and nonzero extents. The explanation suggests that an operation can fail, which it cannot. The function can simply return `QX_OK` at the end, and the caller receives the same code as before.

My approach is to introduce a small `Plane` that holds an address and its `line_bytes`, with a `row` function for the start of row `h`. `float_plane` returns one, so the choice between own memory and scratch is made once and yields a matching pair. `float_line` then has no purpose. The raw `plane` address stays as it is, because the conversions still need the location of the tensor in its own format.

`Operation` becomes a function from two floats to one float, with the parameter block passed along for the coefficients. `product` is then a single multiplication. It does not need the block, so I leave that parameter unnamed, which also avoids an unused-parameter warning. A new `combine` holds the only row walk and calls the chosen operation for each element. An indirect call per element is slower than one per plane, but this is reference code, where clarity counts for more.

I considered making the walk a template over a callable, which would let the compiler inline the arithmetic. The operation is chosen at run time from `parm->op`, though, so I would need two instantiations and a branch around the call, or a pointer to an instantiation. The plain function pointer keeps the existing selection working with `product` and `sum` under their present names.

The arithmetic in `sum` needs care. It now computes `first` and `second` as separate `float` variables and adds them afterwards. I keep those three steps in that form rather than folding them into one expression, because a single expression invites the compiler to fuse a multiplication with the addition, and a fused result may differ in the last bit. With `coeff0` 0.5, `coeff1` 2, a 4 and b 1, `first` is 2, `second` is 2 and the output is 4, both in the present function and in the new one.

Addresses come out the same as well. Take an input at address 1000 with a stride of 16 bytes and a width of 3. The present loop starts at 1000 and adds 16 after the first row, so the second row begins at 1016. `row(1)` gives 1000 + 1 * 16, again 1016. For a tensor that goes through scratch, the stride is 3 * 4 = 12 bytes in both versions. I widen `h` to 64 bits before multiplying, so a tall plane with a large stride cannot wrap at 32 bits where the running addition did not.

The order of access matters when the output lies on top of an input, as a caller may arrange with float tensors. Today rows go upwards, elements within a row go upwards, and both inputs of an element are read before its output is stored. `combine` keeps that order, since the two `at` calls are arguments of the operation and `put` runs on its result. In-place use therefore sees the same values at the same moments.

In the batch and channel loop I resolve the three float planes once per iteration and call them `first`, `second` and `target`. The conversions take their `address`, and `combine` takes the whole `Plane`. The conversion calls keep their order, their `count`, and their format and scale arguments, so what they read and write is unchanged. If batch or channel is zero the loop body does not run, and the function still returns `QX_OK`.

The opening comment also has to follow, because it describes the operations as running through the `Tensor` plane addresses. I reword it to say that product or sum is applied to each pair of elements, row by row. The remark that inputs and output may be laid out differently belongs with `combine`, because the strides are used there.

No new behaviour needs a new expectation, so any existing comparison with the library should hold as it stands. The cases that would expose a slip here are float tensors with three different line strides and a height of at least 2, run for both operations, since a swapped stride only shows from the second row on. One integer input beside a float input would pin down the pairing of the scratch address with its packed stride, and a zero batch would pin down the returned `QX_OK`.

@@ -2,8 +2,8 @@
  * Computes an element-wise product or weighted sum of two tensors in float, one channel plane at a
  * time. tarvu_eltwise_process carves three float scratch planes from the work buffer. For each
  * plane it converts both inputs to float, onto the tensor's own plane when it is already float and
- * into its scratch plane otherwise. It then runs product or sum row by row through the Tensor
- * plane addresses, and converts the float result back into the output's own format.
+ * into its scratch plane otherwise. It then applies product or sum to each pair of elements, row
+ * by row, and converts the float result back into the output's own format.
  */
 #include "tarvu_eltwise_reference.h"
 
@@ -27,37 +27,35 @@
   store<float>(reinterpret_cast<void *>(line + 4 * uint64_t{index}), value);
 }
 
-using Operation = _QX_RESULT (*)(const _NN_ELTWISE_PARM *parm, uint64_t a, uint64_t b, uint64_t o, uint32_t a_line,
-                                 uint32_t b_line, uint32_t o_line);
+/// Float rows in memory: where the first row starts, and the bytes from one row start to the next.
+struct Plane {
+  uint64_t address;
+  uint32_t line_bytes;
 
-// Each output row holds a[i]*b[i]; after a row all three addresses advance by their own line
-// strides, so inputs and output may be laid out differently.
-_QX_RESULT product(const _NN_ELTWISE_PARM *parm, uint64_t a, uint64_t b, uint64_t o, uint32_t a_line, uint32_t b_line,
-                   uint32_t o_line) {
-  for (uint32_t h = 0; h < parm->height; ++h) {
-    for (uint32_t i = 0; i < parm->width; ++i) put(o, i, at(a, i) * at(b, i));
-    a += a_line;
-    b += b_line;
-    o += o_line;
-  }
-  return QX_OK;
+  uint64_t row(uint32_t h) const { return address + uint64_t{h} * line_bytes; }
+};
+
+// Computes one output element from the two input elements at the same row and index.
+using Operation = float (*)(const _NN_ELTWISE_PARM *parm, float a, float b);
+
+float product(const _NN_ELTWISE_PARM *, float a, float b) { return a * b; }
+
+// The output is coeff0*a + coeff1*b; for example coeff0 0.5, coeff1 2, a 4 and b 1 give 4. Each
+// product is a float of its own before the addition.
+float sum(const _NN_ELTWISE_PARM *parm, float a, float b) {
+  const float first = parm->coeff0 * a;
+  const float second = parm->coeff1 * b;
+  return first + second;
 }
 
-// Same row walk as product, but each output is coeff0*a + coeff1*b; for example coeff0 0.5, coeff1
-// 2, a 4 and b 1 give 4.
-_QX_RESULT sum(const _NN_ELTWISE_PARM *parm, uint64_t a, uint64_t b, uint64_t o, uint32_t a_line, uint32_t b_line,
-               uint32_t o_line) {
+// Walks the three planes row by row. Each one steps by its own line stride, so inputs and output
+// may be laid out differently.
+void combine(const _NN_ELTWISE_PARM *parm, Operation operation, const Plane &a, const Plane &b, const Plane &o) {
   for (uint32_t h = 0; h < parm->height; ++h) {
     for (uint32_t i = 0; i < parm->width; ++i) {
-      const float first = parm->coeff0 * at(a, i);
-      const float second = parm->coeff1 * at(b, i);
-      put(o, i, first + second);
+      put(o.row(h), i, operation(parm, at(a.row(h), i), at(b.row(h), i)));
     }
-    a += a_line;
-    b += b_line;
-    o += o_line;
   }
-  return QX_OK;
 }
 
 /// One tensor: where its planes lie in memory, and where its float plane lies.
@@ -73,9 +71,10 @@
     return address + uint64_t{b} * batch_bytes + uint64_t{c} * channel_bytes;
   }
   // A float tensor is used where it lies; any other format goes through its scratch plane, which
-  // is packed with rows of width*4 bytes, hence float_line.
-  uint64_t float_plane(uint32_t b, uint32_t c) const { return is_float ? plane(b, c) : scratch; }
-  uint32_t float_line(uint32_t width) const { return is_float ? line_bytes : width * 4; }
+  // is packed with rows of width*4 bytes. Address and stride are chosen together.
+  Plane float_plane(uint32_t b, uint32_t c, uint32_t width) const {
+    return is_float ? Plane{plane(b, c), line_bytes} : Plane{scratch, width * 4};
+  }
 };
 
 }  // namespace
@@ -105,24 +104,24 @@
                 parm->op);
   }
 
-  // Stays QX_OK when batch or channel is zero; otherwise it holds the last operation's result.
-  _QX_RESULT result = QX_OK;
   for (uint32_t b = 0; b < parm->batch; ++b) {
     for (uint32_t c = 0; c < parm->channel; ++c) {
+      const Plane first = in0.float_plane(b, c, parm->width);
+      const Plane second = in1.float_plane(b, c, parm->width);
+      const Plane target = out.float_plane(b, c, parm->width);
       reference::tarvu_fixtofloat_neon(reinterpret_cast<const void *>(in0.plane(b, c)),
-                                       reinterpret_cast<float *>(in0.float_plane(b, c)), count, &parm->in0_fmt,
+                                       reinterpret_cast<float *>(first.address), count, &parm->in0_fmt,
                                        &parm->in0_scale);
       reference::tarvu_fixtofloat_neon(reinterpret_cast<const void *>(in1.plane(b, c)),
-                                       reinterpret_cast<float *>(in1.float_plane(b, c)), count, &parm->in1_fmt,
+                                       reinterpret_cast<float *>(second.address), count, &parm->in1_fmt,
                                        &parm->in1_scale);
-      result = operation(parm, in0.float_plane(b, c), in1.float_plane(b, c), out.float_plane(b, c),
-                         in0.float_line(parm->width), in1.float_line(parm->width), out.float_line(parm->width));
-      reference::tarvu_floattofix_neon(reinterpret_cast<const float *>(out.float_plane(b, c)),
+      combine(parm, operation, first, second, target);
+      reference::tarvu_floattofix_neon(reinterpret_cast<const float *>(target.address),
                                        reinterpret_cast<void *>(out.plane(b, c)), count, &parm->out_fmt,
                                        &parm->out_scale);
     }
   }
-  return result;
+  return QX_OK;
 }
 
 }  // namespace reference
